Opening a GIF gives only its first frame. Many animations start with a frame whose pixels are all transparent, or that has no pixels, so the editor opens an empty picture although a later frame has content. For such files, decoding should go on to the first frame that puts a visible pixel on the canvas. A file whose first frame already shows something must decode as it does today. When no later frame shows anything, the blank canvas remains the result. Damage after a readable first frame must not cause an error; whatever has been drawn by then is kept.

At present `decode_gif` walks the records until it meets `IMAGE_DESC_RECORD_TYPE`, breaks out of the loop, draws that one image and returns `canvas`. Nothing records whether the drawing put anything on the canvas. The inner loop skips a pixel when its index equals `transparent` or is not below `colours->ColorCount`, and also when it falls outside the canvas. A first frame made only of such pixels therefore leaves the cleared image untouched, and the decoder reports success with an empty picture.

Take a screen of 2 by 1 with two frames of the same size, both with transparent index 0. The first frame holds the indices 0 and 0, the second holds 1 and 0, and colour 1 is (200, 10, 10). Today both pixels come back as 0, 0, 0, 0, because the second frame is not read. With the search continuing, the first pixel becomes 200, 10, 10, 255 and the second stays clear. If the first frame already held 1 and 0, it would set a pixel, the search would end there, and the result would match today's.

What I need is a way to repeat two steps: finding the next image and drawing it. Sizing the canvas must happen once, between the first search and the first drawing. The present function already runs in that order, so I split it at those seams into `next_frame`, `screen_canvas` and `draw_frame`, and let `decode_gif` drive them. Wrapping the whole body in one more loop would also work, but then the sizing would need a first-time flag and each `return failed()` would need to know which frame it is in. With separate functions, the caller decides what a failure means.

`next_frame` returns `Result<bool>`, with false for a file that ends before another image. For the first frame, `decode_gif` turns that into the existing text "the file holds no image"; for a later one it simply ends the search. The colour table check stays directly after `DGifGetImageDesc` and before the sizing, so a file with both problems still gets the same message first. The choice between the frame's table and the screen's is now needed in two functions, so it moves into `frame_colours`.

The transparent index needs care once there is more than one image. A graphic control applies to the image that follows it, so an index from the first frame must not leak into the second. `next_frame` therefore sets `transparent` to `NO_TRANSPARENT_COLOR` each time before it reads records. Without that reset, a second frame with no control of its own that is filled with index 0 would be treated as transparent if the first frame had named 0, and the search would pass over a frame that has real content.

Disposal methods look as if they should matter here, since they say what happens to a frame before the next one is drawn. They do not in this case. The search goes on only while no pixel has been set, so keeping the old frame, clearing its area and restoring what was there before all leave the same cleared canvas. That is why stopping at the first frame with a visible pixel stays small, while full composition of an animation at some chosen time would need real disposal handling.

`draw_frame` reports visibility through `shown`, which is set where the four bytes of a pixel are written. Scanning the alpha bytes of the finished image would give the same answer, but it would need a second pass over the whole canvas for each frame. Setting the flag at the write also covers every reason for skipping: a transparent index, an index beyond the colour table and a position outside the canvas all leave it false.

Frames with a width or height of zero are a separate trap. giflib consumes the remaining data blocks of an image when its last line has been read, but such a frame has no line to request, so `DGifGetLine` is not called for it. That did not matter while decoding ended there. Now the next `DGifGetRecordType` would land in the middle of the leftover data. So `draw_frame` steps over it with `DGifGetCodeNext` until the block is null. An error in that loop is not reported, because such a first frame succeeds today, and a later read will run into the damage anyway.

Failures need two policies. For the first frame they stay errors, since the caller gets them today. After a first frame that was read whole, the current code returns a valid blank image whatever follows it, and a file with a broken tail or no terminator must not start failing. So the loop in `decode_gif` ends on any later failure and returns the canvas. If a later frame breaks off halfway, the rows drawn before that point stay, which shows the user more than an empty picture does.

The canvas size is fixed by the screen, or by the first frame when the screen has no size. Later frames are clipped to it by the same position tests, for which `draw_frame` takes `width` and `height` from the image. The size check is still asked once, with the same numbers, and `decode_gif` keeps its signature for its caller in the image decoding code. The cost is that a GIF with no visible pixel in any frame is now read to its end.

Tests should pin the 2 by 1 example first, and beside it a file with two visible frames where the first one wins. A third case has a first frame that names index 0 as transparent and a second frame without a graphic control that uses index 0, which catches a missing reset. A fourth puts a frame of width zero, with some data, ahead of a visible one.

The remaining cases concern what must not change. A single transparent frame followed by the terminator gives a blank canvas of the screen's size, and so does the same file cut off directly after that frame. A file whose first frame is itself cut short still fails. For a later frame cut short, I would check that the call succeeds and that the rows before the cut are present.

@@ -1,4 +1,4 @@
-// GIF through giflib: the first frame only, laid on a transparent canvas of the
+// GIF through giflib: the first frame that shows a pixel, laid on a transparent canvas of the
 // logical screen's size, with its graphic control's transparent colour honoured.
 #include <gif_lib.h>
 
@@ -46,21 +46,23 @@
   return rows;
 }
 
-}  // namespace
+// The frame's own colour table goes before the screen's; null when the file has neither.
+const ColorMapObject* frame_colours(const GifHandle& gif) {
+  return gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+}
 
-Result<RgbaBitmap> decode_gif(ChunkReader& file, const ImageSizeCheck& check) {
-  int error = 0;
-  GifHandle gif(DGifOpen(&file, read_from, &error));
-  if (!gif) return decoding_failure(file, "GIF", gif_error(error));
+// Reads on to the next image and its description, and sets the transparent index that goes with
+// it; false when the file ends before another image.
+Result<bool> next_frame(const ChunkReader& file, const GifHandle& gif, int& transparent) {
   const auto failed = [&] { return decoding_failure(file, "GIF", gif_error(gif->Error)); };
 
   // Stays at this value, which no pixel index equals, unless a graphic control before the image
   // names a colour; the last such control counts.
-  int transparent = NO_TRANSPARENT_COLOR;
+  transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record;
     if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return failed();
-    if (record == TERMINATE_RECORD_TYPE) return decoding_failure(file, "GIF", "the file holds no image");
+    if (record == TERMINATE_RECORD_TYPE) return false;
     if (record == IMAGE_DESC_RECORD_TYPE) break;
     if (record != EXTENSION_RECORD_TYPE) continue;
     int code;
@@ -79,18 +81,28 @@
   }
   if (DGifGetImageDesc(gif.get()) != GIF_OK) return failed();
 
+  if (!frame_colours(gif)) return decoding_failure(file, "GIF", "the image has no colour table");
+  return true;
+}
+
+// The cleared canvas, sized once the first frame is described; later frames are clipped to it.
+Result<RgbaBitmap> screen_canvas(const ChunkReader& file, const GifHandle& gif, const ImageSizeCheck& check) {
   const GifImageDesc& frame = gif->Image;
-  // The frame's own colour table goes before the screen's.
-  const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  if (!colours) return decoding_failure(file, "GIF", "the image has no colour table");
   // A screen of no size takes its size from the frame.
   const auto width = static_cast<std::uint32_t>(gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width);
   // The offset counts too: a frame of height 10 at top 5 gives 15, so that it fits whole.
   const auto height = static_cast<std::uint32_t>(gif->SHeight > 0 ? gif->SHeight : frame.Top + frame.Height);
   if (width == 0 || height == 0) return decoding_failure(file, "GIF", "the image has no pixels");
-  auto canvas = blank_image(check, width, height);
-  if (!canvas) return canvas;
-  RgbaBitmap& image = *canvas;
+  return blank_image(check, width, height);
+}
+
+// Draws the frame that next_frame stopped at; true when it put a visible pixel on the canvas.
+Result<bool> draw_frame(const ChunkReader& file, const GifHandle& gif, int transparent, RgbaBitmap& image) {
+  const auto failed = [&] { return decoding_failure(file, "GIF", gif_error(gif->Error)); };
+  const GifImageDesc& frame = gif->Image;
+  const ColorMapObject* colours = frame_colours(gif);
+  const std::uint32_t width = image.width, height = image.height;
+  bool shown = false;
   std::vector<GifPixelType> line(static_cast<std::size_t>(std::max(frame.Width, 0)));
   std::vector<int> order;
   if (frame.Interlace) order = interlaced_rows(frame.Height);
@@ -110,7 +122,39 @@
       const GifColorType& c = colours->Colors[index];
       std::uint8_t* px = row + static_cast<std::size_t>(at) * 4;
       px[0] = c.Red, px[1] = c.Green, px[2] = c.Blue, px[3] = 255;
+      shown = true;
     }
+  }
+  // giflib moves past a frame's data with its last line. A frame without pixels has no line, so
+  // its data is skipped here; an error only ends the skipping.
+  if (line.empty() || frame.Height <= 0) {
+    GifByteType* data = nullptr;
+    while (DGifGetCodeNext(gif.get(), &data) == GIF_OK && data) {}
+  }
+  return shown;
+}
+
+}  // namespace
+
+Result<RgbaBitmap> decode_gif(ChunkReader& file, const ImageSizeCheck& check) {
+  int error = 0;
+  GifHandle gif(DGifOpen(&file, read_from, &error));
+  if (!gif) return decoding_failure(file, "GIF", gif_error(error));
+
+  int transparent;
+  auto found = next_frame(file, gif, transparent);
+  if (!found) return fail(found.error());
+  if (!*found) return decoding_failure(file, "GIF", "the file holds no image");
+  auto canvas = screen_canvas(file, gif, check);
+  if (!canvas) return canvas;
+  auto shown = draw_frame(file, gif, transparent, *canvas);
+  if (!shown) return fail(shown.error());
+  // While nothing is visible, the disposal of the earlier frames makes no difference. The first
+  // frame was read whole, so a later failure ends the search and keeps what is drawn.
+  while (shown && !*shown) {
+    found = next_frame(file, gif, transparent);
+    if (!found || !*found) break;
+    shown = draw_frame(file, gif, transparent, *canvas);
   }
   return canvas;
 }
